When transitionMix is at either end of a transition, the result is simply one of the two clips, yet we still read both clips and do the mix arithmetic on every pixel of the window. I want that waste gone. At a full share, the second clip should be copied. With no share left in the pixel's own scale, the first clip should be copied, or left untouched when it is also the result. That last case may stop polling the interrupt. Pixel values, window, field handling and the caller's texture boxes and origins must stay as they are.

MixTransition always configures an HvQuickMixer and runs it, whatever transitionMix holds. The mixer computes share * amount + rest * (1 - amount), and when rest is null it uses the result as the second picture. At an amount of 0 or 1 that expression collapses to one of its inputs. The other clip is still read, and every component still goes through the arithmetic. In MixTransitionResults at 0, the loop even writes each pixel back with the value it already has.

The ends have to be judged in the scale of the pixel, not on the raw float. amountOf turns the float into an integer from 0 to 255 for R8 or 0 to 32767 for R16, by truncation, and keeps a float from 0 to 1 for Rf. So a small positive mix can already be no share at all for R8, while for Rf it is still a real mix. Comparing amountOf of transitionMix with amountOf of 0.0f or 1.0f follows the conversion the mixer itself makes. It also covers values outside 0..1, and NaN in Rf, because amountOf settles those in the same way for both. NaN in R8 and R16 becomes a negative integer first and is then clamped to 0, so it counts as the first clip too.

Take R8 with a red of 200 in the first clip and 40 in the second. At a mix of 0.003 the amount is 0.765 truncated to 0, and the present code computes 200 + (-160 * 0) / 255, which is 200; the copy gives 200 as well. At 1.0 the amount is 255, the formula gives 200 - 160, which is 40, and copying the second clip gives the same 40. At 0.5 the amount is 127 and the result is 121, because -20320 / 255 truncates to -79. That case still goes through the mixer.

For the copy I considered SimpleCopySampler, which DisplayCropped uses. It belongs to the other processor family, settles its window in its own code and polls after each row instead of before it. I prefer a small processor on HvImgProc1, because it shares rowLoop and the window handling with HvQuickMixer. It walks the rows with walkRuns and PollAt::BeforeRow, as the mixer does, and reads the clip through readRun. A clip that is smaller than the window is therefore still extended by its edge methods or its outside colour, exactly as in the mix. copyPixels then handles forward, mirrored and repeated runs.

The mixer and the copier need the same origin on the result, the same interrupt, the same field and the same ScaledWindow. I put those four settings into one helper, so that the two paths cannot drift apart. The full share is checked in MixTransition, which serves both public functions. The zero share is checked by each of them, since the answer differs: MixTransitionInputs must fill a separate result from the first clip, whereas MixTransitionResults already has the right picture in place.

In MixTransitionResults the zero check comes before the WholePicture objects. Nothing is reset there, so nothing needs restoring, and the caller finds its boxes and origins as it left them. The one difference a caller can notice is that this case no longer polls the interrupt. I accept that, because no rows are processed and the picture is complete. A later stage or the driver probably polls soon after, but that should be checked.

A test should compare both functions with a plain per-pixel mix for R8, R16 and Rf at 0, 0.003, 0.5 and 1. It should use a second clip of another size and origin, a region smaller than the picture, and field rows, and check that pixels outside the window or in the other field keep their values. It should also confirm that box and origin of each texture are unchanged afterwards, and that an interrupt raised before a copy leaves the result unwritten.

@@ -1,7 +1,11 @@
-// Mixes of a transition's clips: before and after the blur.
+// Mixes of a transition's clips: before and after the blur. Where the mix is all of one clip, that clip is copied, or
+// stays if it is the result.
 #include "composite/HvQuickMixer.h"
 #include "effect/FrameStages.h"
 #include "image/Arithmetic.h"
+#include "image/CopyPixels.h"
+#include "image/HvImgProc1.h"
+#include "image/RowWalk.h"
 
 namespace vblur {
 namespace {
@@ -22,16 +26,49 @@
   HvTexIndexer saved_;
 };
 
-// Mixes `share` over `rest` by transitionMix; null mixes it over the result in place.
+// Copies a clip over the window, extended by its edge methods: what the mixer gives at either end of the mix.
+template <class Pixel>
+class ClipCopier : public HvImgProc1<HvTexture<Pixel, Rf>> {
+ public:
+  void processRows() override {
+    const auto copyRun = [](Pixel* to, std::int32_t n, const HvPixelRun<Pixel>& run) { copyPixels(to, run, n); };
+    walkRuns<PollAt::BeforeRow>(this->rowLoop(), this->interrupt, *this->target, copyRun, *clip);
+  }
+
+  const HvTexture<Pixel, Rf>* clip = nullptr;
+};
+
+// Whether transitionMix is the same amount as `end` in the scale of the pixel: 0 is all first clip, 1 all second.
+template <class Pixel>
+bool MixIsAt(const FrameState& frame, float end) {
+  return amountOf<Pixel>(frame.transitionMix) == amountOf<Pixel>(end);
+}
+
+// Gives the result the frame's origin, and the processor the frame's interrupt, field and window.
+template <class Pixel, class Processor>
+void PrepareTransition(FrameState& frame, HvTexture<Pixel, Rf>& result, Processor& processor) {
+  result.setOrigin(frame.inputPlace.originX, frame.inputPlace.originY);
+  processor.interrupt = &frame.interrupt;
+  processor.setFieldMode(frame.ProcessorField());
+  frame.ScaledWindow().giveTo(processor);
+}
+
+template <class Pixel>
+void CopyClip(FrameState& frame, HvTexture<Pixel, Rf>& result, const HvTexture<Pixel, Rf>& clip) {
+  ClipCopier<Pixel> copier;
+  copier.clip = &clip;
+  PrepareTransition(frame, result, copier);
+  copier.run(&result);
+}
+
+// Mixes `share` over `rest` by transitionMix; null mixes it over the result in place. A full share is copied.
 template <class Pixel>
 void MixTransition(FrameState& frame, HvTexture<Pixel, Rf>& result, const HvTexture<Pixel, Rf>& share,
                    const HvTexture<Pixel, Rf>* rest) {
-  result.setOrigin(frame.inputPlace.originX, frame.inputPlace.originY);
+  if (MixIsAt<Pixel>(frame, 1.0f)) return CopyClip(frame, result, share);
   HvQuickMixer<Pixel, Rf, kTopOf<Pixel>> mixer;
   mixer.amount = frame.transitionMix;
-  mixer.interrupt = &frame.interrupt;
-  mixer.setFieldMode(frame.ProcessorField());
-  frame.ScaledWindow().giveTo(mixer);
+  PrepareTransition(frame, result, mixer);
   mixer.run(&share, rest, &result);
 }
 
@@ -43,11 +80,14 @@
   const WholePicture wholeResult(result);
   const WholePicture wholeFirst(first);
   const WholePicture wholeSecond(second);
+  if (MixIsAt<Pixel>(frame, 0.0f)) return CopyClip(frame, result, first);
   MixTransition(frame, result, second, &first);
 }
 
 template <class Pixel>
 void MixTransitionResults(FrameState& frame, HvTexture<Pixel, Rf>& first, HvTexture<Pixel, Rf>& second) {
+  // Without a share of the second clip, the first is the result as it stands.
+  if (MixIsAt<Pixel>(frame, 0.0f)) return;
   const WholePicture wholeFirst(first);
   const WholePicture wholeSecond(second);
   MixTransition<Pixel>(frame, first, second, nullptr);
